When a line of an entry has no account, or one made of spaces only, the refusal is the one for an unknown account, wrapped around a code that is empty. The user cannot tell that an account was left out, nor on which line, and in a long entry has to search for it.

The refusal should say plainly that an account is missing. When the posting itself is refused for this reason, it should also give the numbers of all the lines concerned, counted from 1. Refusals for account codes that are filled in but unknown should keep their present wording.

An entry line can exist without an account. The `EntryLine` constructor promises only that exactly one of debit and credit is non-zero and neither is negative, and the rules documented for `validate()` are the journal, the rate, the number of lines and the totals. A blank account code therefore gets as far as `posting_issues`, where `account_active` is asked about it. The book most likely has no account under an empty code, so the answer is absent and the line becomes an `UnknownAccount` issue whose value is the blank code.

The wording is where this goes wrong. `posting_refusal` passes the value straight to `unknown_account`, so the sentence is built around an empty string. For a mistyped code that sentence works, because the user can look for the code in the entry. For a blank one it quotes nothing to look for, and it suggests that the chart of accounts is at fault when a field was simply not filled in. An account code made of spaces is just as unhelpful, because the reader cannot see it.

The useful information is the position of the line, but a `PostingIssue` holds only a kind and a value. I could put the position in the value, yet the header documents that value as the account code, and the tests compare the issues of `posting_issues` for equality. A new issue kind would need the header to change and would disturb any other code that switches on the kinds. I therefore leave the issues exactly as they are and change only how this case is worded.

There are two places where it gets worded. `check_posting` still holds the entry when it throws, so it can go back to the lines and number them. `posting_refusal` receives the issue alone, so it can say that an account is missing but not where. Both sentences come from one small helper, `missing_account`, which takes the position text as an optional argument, so they cannot diverge. The sentence stays in this file, as the one for an unbalanced entry already does. The shared messages header is for sentences that several places write or that the error catalog recognises, and I still have to check that nothing in the catalog relies on the old sentence with an empty code.

When posting is refused I want every blank line named at once. `check_posting` throws at the first issue, so naming a single line would send the user round again for each further one. `missing_account_on_lines` collects the positions, counted from 1, and `join_positions` joins them the French way, with commas and a final "et". Its list cannot be empty, because the issue that leads to it carries a blank code taken from one of the entry's own lines.

Take a balanced entry of four lines whose accounts are "571", "", "701" and "", with both filled codes active in the book. Today `check_posting` throws `unknown_account("")`, a sentence about a code that is not there. With the change it throws "Compte manquant aux lignes 2 et 4 : chaque ligne doit porter un compte." If only the second line were blank, the text would be "Compte manquant à la ligne 2 : chaque ligne doit porter un compte." For the issue on its own, `posting_refusal` gives "Compte manquant : chaque ligne doit porter un compte."

The order of refusals must not move. If the first line carries the unknown code "999" and the second is blank, the issue for "999" still comes first and is still worded by `unknown_account`. The blank line is reported once "999" is corrected. The new test sits inside the existing loop and applies only to an `UnknownAccount` issue with a blank value, so it neither adds a refusal nor brings one forward. The exception is still a `ValueError`, and an `Unbalanced` issue is still passed over there.

I count spaces and tabs as blank, using `find_first_not_of`, and I do not trim or alter the code stored in the line. A code such as " 571" is not blank, so if the book does not know it, the refusal still quotes it as before. Because the helper is consulted only once an issue exists, it never decides whether an account is acceptable. That answer stays with `PostingFacts`.

A test should pin the three sentences above, a line whose account is only spaces, and a case with three blank lines to cover the comma. It should also check that `posting_issues` still returns one `UnknownAccount` issue per blank line with the code unchanged, and that "999" ahead of a blank line is the refusal thrown. Two comments need to follow: the one at the top says that `posting_refusal` words what is thrown, which now has an exception, and the one in the line loop should say what a blank account yields.

@@ -3,8 +3,9 @@
  * problems as data and leaves the entry unchanged, so a preview can show them together;
  * check_posting runs it after the closed-year test and the entry's own validation, and throws the
  * first issue left. Both ask the book only through PostingFacts, and posting_refusal turns an
- * issue into the sentence thrown. Moving a check inside posting_issues therefore changes which
- * refusal a user meets first.
+ * issue into the sentence thrown, except that check_posting itself words the refusal of lines
+ * without an account: it can number them, while an issue does not carry its line. Moving a check
+ * inside posting_issues therefore changes which refusal a user meets first.
  */
 #include "domain/posting_check.hpp"
 
@@ -13,6 +14,40 @@
 #include "domain/refusal_messages.hpp"
 
 namespace ledrino::domain {
+
+namespace {
+
+// Whether a code is empty or made of spaces and tabs: quoted in a refusal, it would show nothing.
+bool is_blank(std::string_view code) {
+    return code.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The refusal of a line without an account; `where` is empty when the line is not known.
+std::string missing_account(const std::string& where = {}) {
+    return "Compte manquant" + where + " : chaque ligne doit porter un compte.";
+}
+
+// "2", "2 et 4", "1, 2 et 4".
+std::string join_positions(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) out += i + 1 == positions.size() ? " et " : ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out;
+}
+
+// The same refusal naming every line of the entry without an account, counted from 1, so that
+// the user completes them in one go.
+std::string missing_account_on_lines(const JournalEntry& entry) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entry.lines.size(); ++i)
+        if (is_blank(entry.lines[i].account_code())) positions.push_back(i + 1);
+    const std::string where = positions.size() == 1 ? " à la ligne " : " aux lignes ";
+    return missing_account(where + join_positions(positions));
+}
+
+}  // namespace
 
 std::vector<PostingIssue> posting_issues(const JournalEntry& entry, std::string_view central,
                                          const PostingFacts& facts, PostingOptions options) {
@@ -30,7 +65,8 @@
     for (const auto& line : entry.lines) {
         // The answer has three states: absent means unknown and is reported even for system
         // entries, while false is let through when options.system is set. An account used on two
-        // lines is reported twice.
+        // lines is reported twice. A line without an account is asked about like any other, and
+        // its issue then holds the blank code as it stands.
         const auto active = facts.account_active(line.account_code());
         if (!active)
             out.push_back({PostingIssueKind::UnknownAccount, line.account_code()});
@@ -53,8 +89,13 @@
     entry.currency = resolve_book_currency(entry.currency, central);
     entry.validate();
     // Unbalanced is passed over, so in this function the balance rests on validate() alone.
-    for (const auto& issue : posting_issues(entry, central, facts, options))
-        if (issue.kind != PostingIssueKind::Unbalanced) throw ValueError(posting_refusal(issue));
+    for (const auto& issue : posting_issues(entry, central, facts, options)) {
+        if (issue.kind == PostingIssueKind::Unbalanced) continue;
+        // Worded here because the entry is at hand to number its lines.
+        if (issue.kind == PostingIssueKind::UnknownAccount && is_blank(issue.value))
+            throw ValueError(missing_account_on_lines(entry));
+        throw ValueError(posting_refusal(issue));
+    }
 }
 
 std::string posting_refusal(const PostingIssue& issue) {
@@ -73,7 +114,8 @@
                        ? reserved_revaluation_reference()
                        : reserved_opening_reference();
         case PostingIssueKind::UnknownAccount:
-            return unknown_account(issue.value);
+            // The issue alone does not tell which line lacks its account.
+            return is_blank(issue.value) ? missing_account() : unknown_account(issue.value);
         case PostingIssueKind::InactiveAccount:
             return inactive_account(issue.value);
         case PostingIssueKind::UnknownCostCenter:
